The resource tests guard against stencils that take the host's memory or hang, but the protection is uneven. A kelvo run on a stencil file has capped address space and no time limit, so a stencil that hangs again blocks the suite. The endless standard input run has a time limit and no memory cap, so a regression there can eat the machine's memory. Give both kinds of run both protections, still without the address space cap under the sanitizers. Say plainly when a run was stopped for taking too long, and check that the limits really take hold.

The comment at the top names three old failures: stencils that took the host's memory, that hung, and that ended in a signal. It then says that runs are capped at 2 GiB of address space, so that a regression fails instead of taking the machine. That covers the first failure and says nothing about the second. A kelvo that loops without allocating stays inside 2 GiB for as long as it likes.

The code bears this out. `run_file` builds a prefix that starts with `/usr/bin/prlimit`, adds `--as` outside the sanitizers and `--stack` when `stack_bytes` is not 0, and passes it to `e2e::kelvo` as the wrapper. Nothing in that prefix measures time. If kelvo does not return, `e2e::kelvo` probably waits with it, and the developer sees a test binary that has stopped talking instead of a failed expectation.

The run on `/dev/zero` has the opposite gap. Its `r.args` start with `timeout` and `120`, but no wrapper is set, so neither `sh` nor the kelvo it execs gets an address space cap. This is the run where the cap matters most: if the size check on standard input stopped working, kelvo could go on buffering zeros for up to 120 seconds. The claim in the top comment about capped runs is not true of this one.

I could add `timeout` to one place and `prlimit` to the other, but then the two lists could drift apart again. One function that builds the whole prefix is better, used by `run_file` and by the `/dev/zero` run. `e2e::Run` already has a `wrapper` field for a command prefix, so the second caller needs no new mechanism. I call the function `limits` and make it a static member of the fixture, because it needs no state.

The other candidate for the time limit is a CPU limit through `prlimit`, which would keep everything in one tool. It would miss a process that is blocked and uses no CPU, and that is a hang too. `timeout` measures elapsed time, and the `/dev/zero` run already depends on it, so it brings in no new program. I keep the 120 seconds used there as the default deadline. That is generous for a stencil that should end promptly, and it leaves room for slow sanitizer builds, although how long the slowest of those takes is still worth checking.

The order in the prefix matters. `timeout` goes first and `prlimit` second, so the caps apply to the command and not to the process that watches it. For `run_file("s.stencil", 1 << 20)` outside the sanitizers, the present prefix is `/usr/bin/prlimit --as=2147483648 --stack=1048576 --`. The new prefix is `timeout 120 /usr/bin/prlimit --as=2147483648 --stack=1048576 --`. The caps are the same, with a deadline in front of them.

One combination needs care. Under `KELVO_SANITIZED` with `stack_bytes` 0 there is no cap to set, and the present code still produces `/usr/bin/prlimit --` with no resource option. Without such an option `prlimit` may list the limits on standard output, and these tests compare that output whole. I therefore collect the caps first and put `prlimit` into the prefix only when there is at least one. In that case the new prefix is just `timeout 120`, which is also what the `/dev/zero` run has under the sanitizers today.

When the deadline passes, `timeout` exits with status 124. An `EXPECT_EQ` on the whole result would then fail with 124 against the expected status, which a reader has to look up. A small helper, `finished`, takes the `e2e::Result`, adds a failure saying that the run did not end within the deadline when the status is 124, and returns `e2e::whole` of it. The comparison at the call site still fails as well, so the line with the offending stencil is reported too. For any other status the helper adds nothing, and the result is compared as it is now.

For the `/dev/zero` run, `timeout` and `120` leave `r.args`, which then start with `sh`, and `r.wrapper` becomes `limits()`. The expected status 1 and the text about the limit of 16777216 bytes stay as they are. A kelvo that refuses its input at that size should need far less than 2 GiB, so the new cap should not disturb a correct run.

Limits that silently do nothing would leave the suite green and unprotected, so I want a test of the prefix itself that does not involve kelvo. `sh -c "ulimit -s"` under `limits(1 << 20)` has to print 1024, because the shell reports KiB. `ulimit -v` under the same prefix has to print 2097152, which is 2 GiB in KiB. That second check is compiled only outside the sanitizers, since the cap is not set there.

The deadline needs a case as well, and waiting 120 seconds for it would be absurd. That is why `limits` takes the deadline as a second, optional parameter. `sleep 60` under `limits(0, 1)` has to come back with status 124 and no output after about a second. That test calls `e2e::whole` directly and not `finished`, because there the timeout is the expected result. The top comment also has to mention the deadline, and `<vector>` should be included directly now that the fixture has a function returning one.

@@ -1,16 +1,21 @@
 // Stencils that once took the host's memory, hung or ended in a signal: each
 // now ends promptly with its text or with "Out of memory" and status 1. Runs
 // are capped at 2 GiB of address space (not under the sanitizers, which
-// reserve far more), so a regression fails instead of taking the machine.
+// reserve far more) and stopped at a deadline, so a regression fails instead
+// of taking the machine or hanging the suite.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
 namespace {
+
+constexpr int DEADLINE_S = 120;  // for one run, in seconds
+constexpr int TIMED_OUT = 124;   // the status of timeout when it stops a run
 
 constexpr char MANIFEST[] = R"({"services": {"demo": {"instances": {"default": {"groups": {
   "config": {"properties": {"aaaa": "x",
@@ -30,6 +35,31 @@
   protected:
     void SetUp() override { e2e::make_repository(repo_, MANIFEST); }
 
+    // The prefix that stops a command after deadline_s seconds and caps its
+    // address space, and its stack at stack_bytes when not 0. prlimit is left
+    // out when there is nothing to cap: without a resource it may list them.
+    static std::vector<std::string> limits(long stack_bytes = 0, int deadline_s = DEADLINE_S) {
+        std::vector<std::string> caps;
+#ifndef KELVO_SANITIZED
+        caps.push_back("--as=" + std::to_string(2L << 30));
+#endif
+        if (stack_bytes != 0) caps.push_back("--stack=" + std::to_string(stack_bytes));
+        std::vector<std::string> prefix = {"timeout", std::to_string(deadline_s)};
+        if (!caps.empty()) {
+            prefix.push_back("/usr/bin/prlimit");
+            prefix.insert(prefix.end(), caps.begin(), caps.end());
+            prefix.push_back("--");
+        }
+        return prefix;
+    }
+
+    // The run as one value; says so when it was stopped at the deadline.
+    static e2e::Whole finished(const e2e::Result& r) {
+        if (r.status == TIMED_OUT)
+            ADD_FAILURE() << "the run did not end within " << DEADLINE_S << " s";
+        return e2e::whole(r);
+    }
+
     // kelvo on the stencil, its stack limited to stack_bytes when not 0. The
     // stencil is read from a file: standard input grows its buffer in small
     // steps, which the sanitizers' realloc makes quadratic for megabytes.
@@ -38,20 +68,30 @@
         return run_file("s.stencil", stack_bytes);
     }
     e2e::Whole run_file(const std::string& name, long stack_bytes = 0) {
-        std::vector<std::string> limits = {"/usr/bin/prlimit"};
-#ifndef KELVO_SANITIZED
-        limits.push_back("--as=" + std::to_string(2L << 30));
-#endif
-        if (stack_bytes != 0) limits.push_back("--stack=" + std::to_string(stack_bytes));
-        limits.push_back("--");
-        return e2e::whole(e2e::kelvo(repo_,
-                                     {"-f", "wrn:/demo:default", "-S", dir_.path(), "-i", name}, "",
-                                     {}, std::move(limits)));
+        return finished(e2e::kelvo(repo_,
+                                   {"-f", "wrn:/demo:default", "-S", dir_.path(), "-i", name}, "",
+                                   {}, limits(stack_bytes)));
     }
 
     e2e::TempDir dir_;
     std::string repo_ = dir_ / "repo.db";
 };
+
+// The limits themselves, on commands other than kelvo: were they to do
+// nothing, the tests below would pass without their protection.
+TEST_F(Resources, LimitsReachTheCommand) {
+    e2e::Run r;
+    r.wrapper = limits(1 << 20);
+    r.args = {"sh", "-c", "ulimit -s"};  // in KiB, as -v
+    EXPECT_EQ(e2e::whole(e2e::run(r)), (e2e::Whole{0, "1024\n", ""}));
+#ifndef KELVO_SANITIZED
+    r.args = {"sh", "-c", "ulimit -v"};
+    EXPECT_EQ(e2e::whole(e2e::run(r)), (e2e::Whole{0, "2097152\n", ""}));
+#endif
+    r.wrapper = limits(0, 1);
+    r.args = {"sleep", "60"};
+    EXPECT_EQ(e2e::whole(e2e::run(r)), (e2e::Whole{TIMED_OUT, "", ""}));
+}
 
 TEST_F(Resources, CostlyPatternsFailAsPatternsThatDoNotCompile) {
     const e2e::Whole nothing{0, "", ""};
@@ -94,10 +134,10 @@
                               " is 16777217 bytes, larger than the limit of 16777216 bytes\n" +
                               unhandled}));
     e2e::Run r;
-    r.args = {"timeout",       "120", "sh", "-c", "exec \"$0\" -f wrn:/demo:default </dev/zero",
-              e2e::kelvo_bin()};
+    r.args = {"sh", "-c", "exec \"$0\" -f wrn:/demo:default </dev/zero", e2e::kelvo_bin()};
     r.env = {{"HGX_REPOSITORY", repo_}};
-    EXPECT_EQ(e2e::whole(e2e::run(r)),
+    r.wrapper = limits();
+    EXPECT_EQ(finished(e2e::run(r)),
               (e2e::Whole{1, "",
                           "Stencil on standard input is larger than the limit of 16777216 bytes\n" +
                               unhandled}));
